The system call benchmark in the log bench can present a failure as a result. If the traced child cannot be started, dies early, or its system calls cannot be read, the benchmark still publishes per-record counts, typically zero, which look like an excellent score. If the child cannot be put under trace at all, the run hangs. Such a benchmark should end with an error saying what failed, and no counts. Failing to create the temporary folder should also say why before aborting, and a run that cannot open /dev/null should stop at once with the reason.

The value of this benchmark is the pair of numbers it publishes, and for system calls per record a lower number is better. That makes silent failure especially bad here: when counting never happens, `writes` and `others` stay at 0, and 0 divided by the record total is a perfect score. The present tracing code checks almost none of the calls it depends on, so several different failures all end in that same zero.

The first is `fork`. It returns -1 on failure, and the code only tests for 0. The parent then calls `waitpid(-1, ...)`, `ptrace` with a pid of -1, and enters the loop. With no children to wait for, the `waitpid` in the loop returns a negative value, the loop breaks, and `writes_per_record` is set to 0. With the new check, the benchmark ends with text such as "fork: Resource temporarily unavailable", and the counters are never assigned.

The second is a child that dies. Suppose the temporary directory exists but is not writable. In the child, `set_up` calls `mkdtemp`, gets a null pointer and aborts without a word. The parent sees the SIGABRT stop, passes the signal on, and then sees `WIFSIGNALED`, which breaks the loop exactly as a normal exit does. `markers` is 0 at that point, so both counts are 0 and are published. Under the new lines the child first prints the `mkdtemp` failure with the folder path and the system's reason, and the parent reports "the traced child was killed by signal 6 (Aborted) after 0 of 2 markers".

A death halfway is subtler. If the child is killed after the first `getppid` marker, some writes have been counted, but they are divided by the full number of records, so the result is a plausible fraction that is too low. Checking only for zero counts would miss this. I therefore require all the evidence of a complete run after the loop: a normal exit, status 0, and exactly two markers. The traced function issues one `getppid` before its records and one after them, so two is what a complete run gives, provided the logging path makes no `getppid` call of its own, which is very probably so.

The third is `PTRACE_GET_SYSCALL_INFO`. A kernel that does not know this request makes the call fail and leaves `info` zero-initialised. Its `op` is then not `PTRACE_SYSCALL_INFO_ENTRY`, so every stop is skipped by the `continue`, and the child runs to a clean exit with nothing counted. The marker check alone would catch this, but it would say only that 0 of 2 markers were seen, which sends the reader looking in the wrong place. Checking the call itself gives the request's name and the error text, and it does so at the first system call stop.

The worst case is `PTRACE_TRACEME` failing in the child, for instance because the child is already being traced. The child goes on to raise SIGSTOP and stops as an ordinary process. The parent's `waitpid` has no `WUNTRACED` flag, so it does not return for an untraced child that has merely stopped, and both processes wait forever. Adding that flag in the parent would remove the hang, but the parent still could not trace the child. It is simpler for the child to print the reason and leave through `_exit(1)` before the stop. The parent then finds a status that is not a stop and reports that the child exited with status 1 before tracing began.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a result as failed, and return straight away. Aborting the program, as `set_up` does, would be consistent with that function but would also throw away the results of unrelated benchmarks. A machine that forbids tracing can still run those. I pass the text as `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`. `SkipWithError` marks that benchmark only, and I do not try to turn it into a failing exit code for the process.

Two of the failures leave a live child behind: `PTRACE_SETOPTIONS` and `PTRACE_GET_SYSCALL_INFO`. In both cases the child is stopped under trace, and simply returning would leave it there. `PTRACE_O_EXITKILL` is no help when setting the options is the very thing that failed. So `give_up_on` kills the child and reaps it before reporting. The error text is built as its argument, so `errno` is read before `kill` and `waitpid` can overwrite it. The other failure paths have no child left to kill.

I also separate the failed `waitpid` inside the loop from the two real endings. When the call fails, `status` still holds the previous stop, and describing that as an exit or a death would be wrong. The same applies to the first wait, where `status` starts as 0 and would read as a clean exit.

Outside the tracing, an unchecked `open` of /dev/null leaves `g_null_fd` at -1, and that value goes into `LogOutput::stream`. The stream variants would then measure writes that fail, which are probably faster than real ones. No benchmark with a stream output is meaningful in that state, so `main` prints the reason and returns 1 before registering anything. `set_up` still aborts when `mkdtemp` fails, because it has no `State` to report through; it only gains the message.

A successful run should give the same counters as today, since the counting conditions and the division are unchanged. There is no natural unit test for a benchmark program, but two manual checks are worth making. Running only the system call benchmarks with the temporary directory set to an unwritable one should show the signal 6 error and no counters. Running them where `PTRACE_TRACEME` is refused should end promptly with the status 1 error instead of hanging.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +38,10 @@
 
 void set_up(Outputs outputs) {
   g_folder = (std::filesystem::temp_directory_path() / "brm-log-bench-XXXXXX").string();
-  if (::mkdtemp(g_folder.data()) == nullptr) std::abort();
+  if (::mkdtemp(g_folder.data()) == nullptr) {
+    std::fprintf(stderr, "mkdtemp %s: %s\n", g_folder.c_str(), std::strerror(errno));
+    std::abort();
+  }
   framework::log::LogSettings settings;
   if (outputs != Outputs::FileOnly)
     settings.outputs = {LogOutput::stream(g_null_fd)};
@@ -71,10 +76,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The name of a call that just failed, with the reason it left in errno.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the wait status of its exit or death.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the stopped child and ends the benchmark with `reason` in place of counts.
+void give_up_on(pid_t child, benchmark::State& state, const std::string& reason) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  state.SkipWithError(reason.c_str());
+}
+
 // The traced child: its records come between two getppid calls, which mark where counting
 // starts and ends.
 [[noreturn]] void write_traced_records(Outputs outputs, int records) {
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    // The parent's wait does not return for an untraced child that stops: exit instead.
+    std::fprintf(stderr, "%s\n", errno_text("PTRACE_TRACEME").c_str());
+    ::_exit(1);
+  }
   ::raise(SIGSTOP);
   set_up(outputs);
   framework::log::info(kTarget, kMessage);  // warm-up, as in `record`
@@ -92,28 +123,57 @@
   long others = 0;
   for (auto _ : state) {
     pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError(errno_text("fork").c_str());
+      return;
+    }
     if (child == 0) write_traced_records(outputs, kRecords);
     int status = 0;
-    ::waitpid(child, &status, 0);  // stopped at its own SIGSTOP
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (::waitpid(child, &status, 0) < 0) {
+      state.SkipWithError(errno_text("waitpid").c_str());
+      return;
+    }
+    if (!WIFSTOPPED(status)) {  // it should be stopped at its own SIGSTOP
+      state.SkipWithError(("the traced child " + ending(status) + " before tracing began").c_str());
+      return;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+      give_up_on(child, state, errno_text("PTRACE_SETOPTIONS"));
+      return;
+    }
     int markers = 0;
     int pass_on = 0;
     while (true) {
       ::ptrace(PTRACE_SYSCALL, child, nullptr, pass_on);
       pass_on = 0;
-      if (::waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+      if (::waitpid(child, &status, 0) < 0) {
+        state.SkipWithError(errno_text("waitpid").c_str());
+        return;
+      }
+      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
       if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
         pass_on = WSTOPSIG(status);  // a signal of the child's own, delivered
         continue;
       }
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) < 0) {
+        give_up_on(child, state, errno_text("PTRACE_GET_SYSCALL_INFO"));
+        return;
+      }
       if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
       if (info.entry.nr == SYS_getppid) {
         ++markers;
       } else if (markers == 1) {
         ++(info.entry.nr == SYS_write ? writes : others);
       }
+    }
+    // Only a child that passed both markers and exited cleanly wrote all its records.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || markers != 2) {
+      state.SkipWithError(("the traced child " + ending(status) + " after " +
+                           std::to_string(markers) + " of 2 markers")
+                              .c_str());
+      return;
     }
   }
   const double records = static_cast<double>(kRecords) * static_cast<double>(state.iterations());
@@ -172,6 +232,10 @@
 
 int main(int argc, char** argv) {
   g_null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (g_null_fd < 0) {
+    std::fprintf(stderr, "%s\n", errno_text("open /dev/null").c_str());
+    return 1;
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
